The file name test for imported flag files only uses identification texts that are either short or 64 Cyrillic letters. In the long ones the 56-byte limit always falls between two letters, so a cut that counts 28 characters would pass as well as one that counts bytes. The expected build part also comes from the program's own cut. Please cover texts where the limit falls inside a letter, program and build texts that just fit, and ones that are one byte too long. State the expected name parts in the test data, independently of the program. The existing cases must stay.

The test gives the simulated controller a serial and a program text of 64 Cyrillic letters each, and only the build varies between the two data rows. It then expects " ! " plus the first 28 letters of each long text in the file names. Every letter of kCyr64 and kCyr64b takes two bytes in UTF-8, so 28 letters are exactly 56 bytes, which is the value of kNameTextMaxBytes in nametext.h.

That alignment is the weakness. For these inputs, a cut after 56 bytes and a cut after 28 characters give the same string. A cut that splits a character when the limit is not on a boundary also goes unnoticed, because in these rows the limit is always on one. The header promises the longest start that fits, with each character kept whole or left out, and the present rows cannot tell that rule from simpler wrong ones.

There is a second gap in the expected string. The serial and program parts are literal, through left(28), but the build part is fileNameText(build). If that function cut wrongly, the expectation would move with it, at least for the build. I want all three parts stated in the data.

To move the limit off a letter boundary, I put three ASCII characters in front of 61 Cyrillic letters. The text still fills the 64 bytes of Windows-1251 that the existing long texts fill, but it is 125 bytes in UTF-8. After "PS1" the letters begin at odd byte offsets. Twenty-six of them end at byte 55, and the next one would need bytes 56 and 57. The right result is therefore 29 characters in 55 bytes.

A cut by character count would give 28 characters in 53 bytes for that text, and a raw byte cut would leave half a letter at the end. Both differ from left(29), so the new row rejects both. A prefix of one ASCII character would be weaker: one plus 27 letters is 28 characters again, and a cut by character count would still pass. That is why the prefix has three characters. For comparison, kCyr64 gives 28 letters in 56 bytes under either rule, which is all the present rows check.

The other two rows sit on the limit itself. With kCyr64b.left(28) as program and build, the texts are exactly 56 bytes and must stay whole, which catches a comparison that is off by one in the strict direction. With kOdd64b.left(30) they are 57 bytes, so the last letter must go and 29 characters remain. I keep the serial at full length in both rows, because the log check looks for the whole serial text and is most telling when that text is longer than its part of the name.

I considered testing only fileNameText with a few strings, which would be quicker. It would not show that the controller uses the same cut when it names a file and when it looks for one after a restart, and that is what this test is for. So the new inputs go through the same import and restart as the old ones. Before the simulator starts, I also compare fileNameText with the expected part for each of the three texts, and check that the expected part itself stays within kNameTextMaxBytes. A wrong cut then fails early, with a clear cause, and a mistake in the test data fails there too.

The serial and the program become data columns, so the places that used the constants directly have to follow: the simulator's configuration, the log check and the expected middle part of the names. The two existing rows pass kCyr64 and kCyr64b with the same 28-letter expectations as today. For the build, "3.1.7" is expected unchanged, and the long build is expected as kCyr64b.left(28). No earlier expectation gets weaker, and comparing fileNameText(build) with the literal keeps the old relation as well.

I stay with letters and digits in the new texts. Windows-1251 also has characters that take three bytes in UTF-8, such as the numero sign, but these are not letters, and the header describes mappings that replace or escape such characters in names. A row with one of them would mix that question with the cut. The prefixes "PS1" and "PO1" avoid it, since ASCII letters and digits are plain name characters.

The cost is three more passes through the simulator. Each row takes a new port number from the static counter, so five rows use 241 to 245 and do not share an environment variable. What the rows should pin down is simple: each name holds the longest whole-character start of each text within 56 bytes, a text that fits is not shortened, and the log still shows the whole serial. The program already promises this in its header, so I expect the new rows to pass without any change elsewhere.

@@ -15,6 +15,11 @@
 // 64 Cyrillic letters: 128 bytes in UTF-8.
 const QString kCyr64 = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
 const QString kCyr64b = QStringLiteral("яюэьыъщшчцхфутсрпонмлкйизжёедгвбаЯЮЭЬЫЪЩШЧЦХФУТСРПОНМЛКЙИЗЖЕДГВБ");
+// Three ASCII characters before 61 Cyrillic letters: 125 bytes in UTF-8. The
+// 56-byte limit of a text in a name falls inside a letter, and the longest
+// start that fits has 29 characters (55 bytes), not 28.
+const QString kOdd64 = QStringLiteral("PS1") + kCyr64.left(61);
+const QString kOdd64b = QStringLiteral("PO1") + kCyr64b.left(61);
 
 // One post controller, without a window, on a simulated controller.
 struct Post {
@@ -50,13 +55,45 @@
 private slots:
     void longCyrillicTextsNameFilesThatFit_data()
     {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("build");
-        QTest::newRow("serial and program") << "3.1.7";
-        QTest::newRow("serial, program and build") << kCyr64b;
+        // The parts the names must hold, given here and not taken from
+        // fileNameText(), so that a wrong cut cannot confirm itself.
+        QTest::addColumn<QString>("serialInName");
+        QTest::addColumn<QString>("programInName");
+        QTest::addColumn<QString>("buildInName");
+        QTest::newRow("serial and program")
+            << kCyr64 << kCyr64b << "3.1.7"
+            << kCyr64.left(28) << kCyr64b.left(28) << "3.1.7";
+        QTest::newRow("serial, program and build")
+            << kCyr64 << kCyr64b << kCyr64b
+            << kCyr64.left(28) << kCyr64b.left(28) << kCyr64b.left(28);
+        QTest::newRow("limit inside a letter")
+            << kOdd64 << kOdd64b << kOdd64b
+            << kOdd64.left(29) << kOdd64b.left(29) << kOdd64b.left(29);
+        // 56 bytes: kept whole.
+        QTest::newRow("program and build just fit")
+            << kCyr64 << kCyr64b.left(28) << kCyr64b.left(28)
+            << kCyr64.left(28) << kCyr64b.left(28) << kCyr64b.left(28);
+        // 57 bytes: the last letter goes.
+        QTest::newRow("program and build one byte over")
+            << kCyr64 << kOdd64b.left(30) << kOdd64b.left(30)
+            << kCyr64.left(28) << kOdd64b.left(29) << kOdd64b.left(29);
     }
     void longCyrillicTextsNameFilesThatFit()
     {
+        QFETCH(QString, serial);
+        QFETCH(QString, program);
         QFETCH(QString, build);
+        QFETCH(QString, serialInName);
+        QFETCH(QString, programInName);
+        QFETCH(QString, buildInName);
+        for (const auto& [text, inName] : {std::pair{serial, serialInName}, std::pair{program, programInName},
+                                           std::pair{build, buildInName}}) {
+            QCOMPARE(fileNameText(text), inName);
+            QVERIFY2(utf8Size(inName) <= kNameTextMaxBytes, qPrintable(inName));
+        }
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("INI"));
         const QString ini = dir.filePath(QStringLiteral("INI"));
@@ -69,8 +106,8 @@
             f.write(toCp1251(text));
         }
         sim::PostSim::Config c;
-        c.serial = toCp1251(kCyr64);
-        c.program = toCp1251(kCyr64b);
+        c.serial = toCp1251(serial);
+        c.program = toCp1251(program);
         c.build = toCp1251(build);
         sim::PostSim s(c);
         QVERIFY(s.start());
@@ -85,9 +122,9 @@
             post.ctl->answerImport(ld::ImportKind::Distribution, true, dist);
             QCOMPARE(post.log.count(QStringLiteral("Файл успешно скопирован")), 2);
             QCOMPARE(post.log.count(QStringLiteral("Не удалось скопировать Файл")), 0);
-            QVERIFY(post.log.contains(QStringLiteral("Зав.№:   ") + kCyr64));   // the log keeps the whole text
+            QVERIFY(post.log.contains(QStringLiteral("Зав.№:   ") + serial));   // the log keeps the whole text
         }
-        const QString head = " ! " + kCyr64.left(28) + " ! " + kCyr64b.left(28) + " ! " + fileNameText(build) + " ! [";
+        const QString head = " ! " + serialInName + " ! " + programInName + " ! " + buildInName + " ! [";
         const QStringList files = QDir(ini).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 2);
         for (const QString& f : files) {
